The messenger code repeats the same preamble in call after call: look up the tokens, return the status if the target is gone, then work out whether the calling thread may wait. The test that refuses a wait which can never end is written out twice, and so is the rule for a thread that holds the target's lock while the queue is full. If one copy is changed and its twin forgotten, a caller can hang. Please give lookup and waiting rules a single home that sending, locking and waiting all share. Callers must get the same statuses as today.

Seven members of BMessenger begin by calling Registry().Find with the messenger's tokens: IsValid, Target, LockTargetWithTimeout, Send, SendPrepared, the synchronous SendMessage and WaitForSync. The last five then return target.status when it is not B_OK. That much is only tedious, but what follows the lookup is more delicate, because it decides whether the calling thread may block on the target.

There are two such rules, and each exists in two copies. The first compares target.port->Reader() with find_thread(nullptr), asks target.lock->IsLockedByCaller(), and returns B_WOULD_BLOCK when either holds. It stands in the synchronous SendMessage and again in WaitForSync. The second rule passes !target.lock->IsLockedByCaller() as the last argument of Push, and it stands in both Send and SendPrepared. Only Send carries the comment that explains it.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when a rule changes. If somebody refines the refusal in SendMessage and overlooks WaitForSync, WaitUntilHandled can block a thread on itself with B_INFINITE_TIMEOUT, and nothing in the compiler or in either function points at the omission. I prefer to remove that possibility before the rules need to grow.

I put the lookup and the rules into a small class, Route, in the anonymous namespace. Its constructor takes the two tokens and performs the lookup, and it keeps the resulting LooperRegistry::Target for the length of one call. The members of BMessenger then say only which operation they want: Lock, Post, CheckWait or Sync, or the plain questions IsOpen, Looper and Handler.

The obvious alternative is a set of private helper members on BMessenger, but that means changing a header that a large part of the program includes, for something that concerns this source file alone. Free functions that take a Target would avoid the header, yet each caller would still have to do the lookup and remember the status test first. A class that owns the result can do that test inside each operation, which is the part most easily forgotten.

I also decide against keeping a Route inside the messenger between calls. A messenger must notice that its target has gone, so the lookup has to happen anew for each call. Route objects are therefore locals or temporaries, and none is stored. The shared_ptr members of Target keep the port and the lock usable while the call runs, even if the looper disappears in the middle of it.

Locking needs special care, because it looks up the tokens twice on purpose. The handler may leave the looper while the thread waits for the lock, so the status is read again once the lock is held. Route::Lock keeps the second lookup in a separate status and never replaces fTarget, so the lock it releases on failure is the one it acquired. On B_OK the lock stays held, and unlocking is the caller's duty as before.

Posting has to accept three kinds of source: a bare command, a BMessage to be copied, and a std::unique_ptr whose message is queued itself. Post is a template with a forwarding reference, so a const uint32 and a const BMessage reach the matching Push overloads, while an owned message is moved. I include <utility> for std::forward and std::move. If the lookup fails, Post returns before forwarding anything, so the message passed to SendPrepared still belongs to its parameter and is destroyed on return, as the comment there promises.

The synchronous send is the one place where the check and the push stay separate steps. CheckWait has to run before the slot and the copy are made and before anything is queued, so a refused call leaves no trace at the target. The push then goes through Post, which computes its mayWait flag, whereas the present line relies on Push's default of true. The value is the same: CheckWait has just established that the caller does not hold the lock, and only the caller could have changed that in between.

WaitForSync keeps its peculiarity of putting -1 in place of the handler token. That choice belongs to the messenger, not to the waiting rule, so it stays in the member, with its comment, and is passed to the Route constructor. Sync applies CheckWait and then waits on the port with the same timeout and settle arguments.

Take a messenger with looper token 7 and handler token 12, whose handler has left the looper while the looper still runs. Under the present lines, Send gets B_BAD_HANDLER from the lookup and returns it, while WaitForSync looks up 7 and -1, finds the looper, and waits. Under the new lines, Post returns the same B_BAD_HANDLER without touching the port, and Sync on a Route made from 7 and -1 waits just the same.

Now take a handler that calls WaitUntilHandled on its own looper from the looper's thread. At present the lookup succeeds, Reader() equals the calling thread's id, and the result is B_WOULD_BLOCK. With Route, CheckWait makes that comparison and returns the same code. A synchronous SendMessage from that thread gets its B_WOULD_BLOCK from the very same function, which is the point of the exercise. A thread that holds the lock and posts to a full queue still passes false for mayWait, so it does not wait for room.

Target needs one small precaution. It hands out NULL for both the looper and the handler when the lookup fails, whatever the pointers in the Target may hold in that case, so the Looper and Handler accessors test the status themselves. IsValid still wants more than a successful lookup: IsOpen also requires that the port is not closed. Message.cpp calls SendPrepared and TakeReply directly, so the signatures of both stay as they are.

No result changes, so the existing tests should hold unmodified, and they are the first thing to run. Worth pinning down in addition is the symmetry itself: from the looper's own thread, and from another thread holding its lock, the synchronous send and both waiting calls give B_WOULD_BLOCK, and the target receives no message. A second useful case removes the handler while LockTargetWithTimeout is waiting, then checks for B_BAD_HANDLER and that another thread can lock the looper afterwards.

@@ -1,9 +1,9 @@
 /*
  * Addresses a looper or one of its handlers by token and delivers messages to the looper's port.
  * The tokens are looked up in the registry whenever the target is needed, so a target that is gone
- * shows up as an error status. A send pushes a plain copy, a copy carrying a return address or,
- * when the caller wants the reply at once, a copy tied to a ReplySlot on which the caller then
- * waits.
+ * shows up as an error status. Route does that lookup for one call and holds the rules on who may
+ * wait for the target. A send pushes a plain copy, a copy carrying a return address or, when the
+ * caller wants the reply at once, a copy tied to a ReplySlot on which the caller then waits.
  */
 #include <Messenger.h>
 
@@ -16,12 +16,82 @@
 #include <ReplySlot.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 LooperRegistry& Registry() {
     return LooperRegistry::Default();
 }
+
+// The way from a messenger's tokens to its target, looked up anew for each call and never kept
+// longer. The port and the lock stay usable if the looper goes meanwhile. The rules on waiting for
+// the target stand here alone, so the ways to send and to wait cannot come to differ.
+class Route {
+public:
+    // A handler token of -1 leads to the looper itself.
+    Route(int32 looperToken, int32 handlerToken)
+        : fLooperToken(looperToken),
+          fHandlerToken(handlerToken),
+          fTarget(Registry().Find(looperToken, handlerToken)) {}
+
+    // The target exists and its port still takes messages.
+    bool IsOpen() const { return IsFound() && !fTarget.port->IsClosed(); }
+    // NULL when the target is gone. Both may dangle as soon as they are returned.
+    BLooper* Looper() const { return IsFound() ? fTarget.looper : nullptr; }
+    BHandler* Handler() const { return IsFound() ? fTarget.handler : nullptr; }
+
+    // On B_OK the target's lock is held, and the caller has to unlock it.
+    status_t Lock(bigtime_t timeout) const {
+        if (!IsFound())
+            return fTarget.status;
+        const status_t status = fTarget.lock->Lock(timeout);
+        if (status != B_OK)
+            return status;
+        // The handler may have left the looper while this thread waited for the lock. Only the
+        // status is taken from the second lookup, so the lock released here is the very one taken
+        // above.
+        const status_t statusNow = Registry().Find(fLooperToken, fHandlerToken).status;
+        if (statusNow != B_OK)
+            fTarget.lock->Unlock();
+        return statusNow;
+    }
+
+    // Queues a bare command code, a copy of a BMessage, or an owned message itself. An owned
+    // message stays the caller's when the target is gone.
+    template <typename Source> status_t Post(Source&& message, bigtime_t timeout) const {
+        if (!IsFound())
+            return fTarget.status;
+        // A thread holding the target's lock would wait for room forever.
+        const bool mayWait = !fTarget.lock->IsLockedByCaller();
+        return fTarget.port->Push(
+            std::forward<Source>(message), fHandlerToken, timeout, mayWait);
+    }
+
+    // B_OK when the calling thread may wait for the looper to get on with its messages.
+    status_t CheckWait() const {
+        if (!IsFound())
+            return fTarget.status;
+        // The thread that reads the port, or one that holds the looper's lock, would wait for
+        // something that its own waiting prevents.
+        if (fTarget.port->Reader() == find_thread(nullptr) || fTarget.lock->IsLockedByCaller())
+            return B_WOULD_BLOCK;
+        return B_OK;
+    }
+
+    // Waits until the looper gets to a sync point queued now.
+    status_t Sync(bigtime_t timeout, bool settle) const {
+        const status_t status = CheckWait();
+        return status == B_OK ? fTarget.port->WaitForSync(timeout, settle) : status;
+    }
+
+private:
+    bool IsFound() const { return fTarget.status == B_OK; }
+
+    const int32 fLooperToken;
+    const int32 fHandlerToken;
+    const LooperRegistry::Target fTarget;
+};
 
 }  // namespace
 
@@ -52,16 +122,14 @@
 // Being registered is not enough: a closed port makes the messenger invalid as well. The answer
 // holds for the moment of the call only, as no lock is taken.
 bool BMessenger::IsValid() const {
-    LooperRegistry::Target target = Registry().Find(fLooperToken, fHandlerToken);
-    return target.status == B_OK && !target.port->IsClosed();
+    return Route(fLooperToken, fHandlerToken).IsOpen();
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const {
-    LooperRegistry::Target target = Registry().Find(fLooperToken, fHandlerToken);
-    const bool found = target.status == B_OK;
+    const Route route(fLooperToken, fHandlerToken);
     if (looper != nullptr)
-        *looper = found ? target.looper : nullptr;
-    return found ? target.handler : nullptr;
+        *looper = route.Looper();
+    return route.Handler();
 }
 
 bool BMessenger::LockTarget() const {
@@ -69,40 +137,20 @@
 }
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const {
-    LooperRegistry::Target target = Registry().Find(fLooperToken, fHandlerToken);
-    if (target.status != B_OK)
-        return target.status;
-    const status_t status = target.lock->Lock(timeout);
-    if (status != B_OK)
-        return status;
-    // The handler may have left the looper while this thread waited for the lock.
-    target.status = Registry().Find(fLooperToken, fHandlerToken).status;
-    // Only the status came from the second lookup, so the lock released here is the very one taken
-    // above. On B_OK it stays locked, and the caller has to unlock it.
-    if (target.status != B_OK)
-        target.lock->Unlock();
-    return target.status;
+    return Route(fLooperToken, fHandlerToken).Lock(timeout);
 }
 
 // Source is a bare command code or a BMessage, so sending a code alone needs no message object
 // here.
 template <typename Source>
 status_t BMessenger::Send(const Source& message, bigtime_t timeout) const {
-    LooperRegistry::Target target = Registry().Find(fLooperToken, fHandlerToken);
-    if (target.status != B_OK)
-        return target.status;
-    // A thread holding the target's lock would wait for room forever.
-    return target.port->Push(message, fHandlerToken, timeout, !target.lock->IsLockedByCaller());
+    return Route(fLooperToken, fHandlerToken).Post(message, timeout);
 }
 
 // Owns the message from the call on: when the lookup fails, the message is destroyed on return
 // together with its reply info.
 status_t BMessenger::SendPrepared(std::unique_ptr<BMessage> message, bigtime_t timeout) const {
-    LooperRegistry::Target target = Registry().Find(fLooperToken, fHandlerToken);
-    if (target.status != B_OK)
-        return target.status;
-    return target.port->Push(
-        std::move(message), fHandlerToken, timeout, !target.lock->IsLockedByCaller());
+    return Route(fLooperToken, fHandlerToken).Post(std::move(message), timeout);
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const {
@@ -141,21 +189,19 @@
     bigtime_t replyTimeout) const {
     if (message == nullptr || reply == nullptr)
         return B_BAD_VALUE;
-    LooperRegistry::Target target = Registry().Find(fLooperToken, fHandlerToken);
-    if (target.status != B_OK)
-        return target.status;
-    // The thread that reads the port, or one that holds the looper's lock, would wait for a reply
-    // that its own waiting prevents. Checked before anything is pushed, so the target never sees
-    // the message in that case.
-    if (target.port->Reader() == find_thread(nullptr) || target.lock->IsLockedByCaller())
-        return B_WOULD_BLOCK;
+    const Route route(fLooperToken, fHandlerToken);
+    // Checked before anything is pushed, so the target never sees the message when this thread
+    // may not wait for the reply.
+    const status_t allowed = route.CheckWait();
+    if (allowed != B_OK)
+        return allowed;
     // Shared rather than a local object, as the message in the queue refers to the slot too and
     // may outlast this call when the wait times out.
     auto slot = std::make_shared<ReplySlot>();
     auto copy = std::make_unique<BMessage>(*message);
     copy->fReplyInfo = std::make_unique<BMessage::ReplyInfo>();
     copy->fReplyInfo->waiting = slot;
-    const status_t status = target.port->Push(std::move(copy), fHandlerToken, deliveryTimeout);
+    const status_t status = route.Post(std::move(copy), deliveryTimeout);
     // The two timeouts follow each other: with 1 second for delivery and 2 for the reply, the call
     // may take about 3. If the push fails, `reply` is left untouched.
     return status == B_OK ? TakeReply(*slot, replyTimeout, reply) : status;
@@ -185,13 +231,7 @@
 status_t BMessenger::WaitForSync(bigtime_t timeout, bool settle) const {
     // The messenger's own handler token plays no part: -1 goes in its place, so a handler that has
     // left the looper does not make the wait fail.
-    LooperRegistry::Target target = Registry().Find(fLooperToken, -1);
-    if (target.status != B_OK)
-        return target.status;
-    // The loop cannot get anywhere while the caller is the loop or holds its lock.
-    if (target.port->Reader() == find_thread(nullptr) || target.lock->IsLockedByCaller())
-        return B_WOULD_BLOCK;
-    return target.port->WaitForSync(timeout, settle);
+    return Route(fLooperToken, -1).Sync(timeout, settle);
 }
 
 // Compares tokens without a lookup, so two messengers for the same target stay equal after it is
